On Linux machines that number more than 1024 processors, the affinity mask cannot be read. A pinned run may then count processors it cannot use, and idle time goes unmeasured, so a busy machine still gets a second thread. Both answers should follow the affinity mask on machines numbering up to 8192 processors.

Both usable_processors() and processor_times() pass a single cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024, and the kernel rejects a buffer with fewer bits than the processors it numbers. On a larger machine the call therefore fails however few processors the process may use. usable_processors() then falls back to hardware_concurrency(), which may ignore the mask, and processor_times() returns nothing. IdleProcessorRule is documented to start the second thread where idle time cannot be measured, so the failed call disables the check for a busy machine.

Take a kernel that numbers 2048 processors and a process pinned to one of them. Today the call fails and usable_processors() returns whatever hardware_concurrency() says, possibly 2048; with a mask that is large enough it returns 1, and predict.cpp keeps the plain report because the count is below 2. For a process allowed on processor 1500, processor_times() gives nothing today, and the test cpu < CPU_SETSIZE would reject 1500 even if the call succeeded. With the larger mask, bit 1500 is looked up and that processor's line is counted.

I read the mask in one helper, so that the two functions cannot disagree about its size. A loop that doubles a heap buffer until the kernel accepts it would have no upper limit to choose, but usable_processors() is noexcept and an allocation could throw there. A fixed array of eight cpu_set_t takes 1 KiB of stack, needs no retry and covers 8192 processors. The kernel accepts a buffer longer than it needs, and the array starts zeroed, so smaller machines get the same bits as before. Beyond 8192 the existing fallbacks still apply.

The counting and lookup have to use CPU_COUNT_S and CPU_ISSET_S, because the plain macros look at one cpu_set_t only. CPU_ISSET_S checks the processor number against the size it is given, so the separate comparison with CPU_SETSIZE can go. A unit test cannot easily imitate such a kernel. On an ordinary Linux machine it can pin the process to one processor and expect usable_processors() to return 1 and processor_times() to report one processor.

@@ -1,6 +1,7 @@
 #include "tools/prediction/processor_use.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -26,14 +27,27 @@
     return value;
 }
 
+#if defined(__linux__)
+// Room for 8192 processors: the kernel refuses a mask with fewer bits than the
+// processors it numbers, and a single cpu_set_t has only CPU_SETSIZE, 1024.
+using AffinityMask = std::array<cpu_set_t, 8>;
+
+// The affinity mask of this process, or nothing when the system does not tell.
+std::optional<AffinityMask> affinity_mask() noexcept {
+    AffinityMask mask{};
+    if (sched_getaffinity(0, sizeof mask, mask.data()) != 0) return std::nullopt;
+    return mask;
+}
+#endif
+
 }  // namespace
 
 unsigned usable_processors() noexcept {
 #if defined(__linux__)
     // The affinity mask, which taskset and container limits narrow, rather
     // than the processors of the machine.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    const std::optional<AffinityMask> mask = affinity_mask();
+    if (mask) return static_cast<unsigned>(CPU_COUNT_S(sizeof *mask, mask->data()));
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -68,12 +82,12 @@
 
 std::optional<ProcessorTimes> processor_times() {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+    const std::optional<AffinityMask> mask = affinity_mask();
+    if (!mask) return std::nullopt;
     std::ifstream file("/proc/stat", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file) return std::nullopt;
-    return read_proc_stat(text, [&](unsigned cpu) { return cpu < CPU_SETSIZE && CPU_ISSET(cpu, &set); });
+    return read_proc_stat(text, [&](unsigned cpu) { return CPU_ISSET_S(cpu, sizeof *mask, mask->data()) != 0; });
 #elif defined(_WIN32)
     // Of every processor of the machine; kernel time includes idle time.
     FILETIME idle, kernel, user;
